The tests for refused content bury their expectations in bookkeeping. Each check that project.json is refused declares its own error list, opens the folder and then compares. One of them must also empty a list left over from the folder before it. In the table of files that fail the scene check, every row spells its file's path again inside the expected message, so a mistyped path looks like a wrong error. Please make these checks state just the folder or file and the expected error text. Every folder, file and message checked today must stay checked exactly.

Two groups of checks here do the same job in a roundabout way. The first group calls `Content::open` on a folder that must be refused. Each of its four checks needs a local `errors` vector, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on the vector. The second group is the table that feeds `engine::checkSceneFile`, where a row names a file and then builds the expected message from the same path written out a second time.

The first group has a small trap. The check for the empty folder runs after the one with four problems and shares its vector, so it needs `errors.clear()` and a comment explaining why. `Content::open` appends to the vector it is given, so without the clear the comparison would see five messages instead of one. That has nothing to do with what the test is about. It comes only from the vector living longer than one call.

`openContent` already covers the opposite case: it opens a folder that has to be valid and returns the content. The natural counterpart is a function next to it that opens a folder expected to fail and returns the messages. I call it `openErrors`. It owns a fresh vector, keeps the `EXPECT_FALSE`, and returns what was reported. With that, the four callers each become a single `EXPECT_EQ`, and the clear and its comment have no reason to exist.

I consider letting the helper also take the expected messages and do the comparison itself. I decide against it, because one of the four messages in the larger check ends with the path of a missing scene file, and the comparison reads best with the full list at the call. It also keeps the `EXPECT_EQ` failure on the line of the test that made the claim. The `EXPECT_FALSE` will now report the helper's line, which is less direct, but the test name is still printed and the loop over the project cases has its `SCOPED_TRACE`. If a folder opened without any message, the caller's comparison would fail as well.

For the table, nine of the ten rows expect exactly one message, and in each of them that message starts with the path of the file being checked. So the row only needs the text after the path, and the loop can put `c.file.string()` in front. The table of project keys works the same way, with its `c.error` added after the path of project.json, so this brings the two into line. The vector in `Case` becomes a single string, and a row can no longer name one file and expect another by accident.

Take the row for an unreadable file, with a content root of /tmp/c as an example. Today it holds the path /tmp/c/scenes/None.json and, separately, a vector with "/tmp/c/scenes/None.json: cannot be read (no such file)" built from a second `root / "scenes/None.json"`. Afterwards it holds the path and ": cannot be read (no such file)", and the loop joins them into the same string. The comparison is still against a whole vector of one element, so an extra message or a changed word fails as before.

The row for /dev/zero isn't under the content root. It works without special treatment because the column holds a `std::filesystem::path` and the prefix comes from that path, not from `root`. Its expected text is still "/dev/zero: cannot be read (not a regular file)". This is why I keep the full path in the table instead of switching to names relative to the folder.

The audio bank is the one row that doesn't fit. It expects two messages, and both begin with "Audio bank " before the path. I could keep a vector in every row, or add a column for text before the path, but either would burden nine rows for the sake of one. I move the bank behind the loop as its own check, using the same world and still running last. Its two messages share everything up to the part that differs, so a local `lead` holds "Audio bank ", the path and ": event event:/Door: ". With the same example root, the second expectation comes out as "Audio bank /tmp/c/assets/Bank.json: event event:/Door: unknown key "lenght"", exactly the present text. It no longer has a trace name, but it fails on a line of its own, so it doesn't need one.

Nothing outside these tests is involved: the helper lives in the unnamed namespace beside `openContent`, and neither `Content::open` nor `checkSceneFile` is called with different arguments. Order matters in the comparisons with several messages, and I leave it alone, both in the list of four project problems and in the two bank messages.

Since this only restructures tests, no new test is called for. What I have to verify is that no expectation gets weaker. Each refused folder must still be checked both for giving no content and for its exact list of messages, the FIFO included. All ten files of the scene check must still be compared with their complete error lists, nine through the loop and the bank after it.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     if (!content) throw std::runtime_error("content did not open");
     return *content;
+}
+
+// The counterpart for a folder that must be refused: checks that opening it gives nothing and
+// returns every message. Each call starts with an empty list, so one folder's messages can't leak
+// into the comparison for the next.
+std::vector<std::string> openErrors(const TempContent& c) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Content::open(c.root(), errors));
+    return errors;
 }
 
 } // namespace
@@ -123,13 +132,11 @@
     TempContent folder;
     folder.write("project.json", R"({ "scenes": ["Missing"], "screen": [0, 10], "layerMatrix": { "Ghost": [] },
                                       "layres": [] })");
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Content::open(folder.root(), errors));
     const std::string file = (folder.root() / "project.json").string();
     // The messages come in alphabetical key order, not in the order of the file: layerMatrix,
     // layres, scenes, screen. The misspelt "layres" is reported instead of being skipped, and [0,
     // 10] fails on its zero width.
-    EXPECT_EQ(errors, (std::vector<std::string>{
+    EXPECT_EQ(openErrors(folder), (std::vector<std::string>{
                           file + ", key \"layerMatrix.Ghost\": unknown layer name \"Ghost\"",
                           file + ", key \"layres\": unknown key (project.json takes scenes, layers, layerMatrix, tags, screen, firstRun, banks, version)",
                           file + ", key \"scenes[0]\": scene \"Missing\" has no file " +
@@ -137,11 +144,7 @@
                           file + ", key \"screen\": expected [width, height] in whole pixels above 0"}));
 
     TempContent empty;
-    // The vector is reused, so the four messages above are dropped before the exact comparison for
-    // the empty folder.
-    errors.clear();
-    EXPECT_FALSE(Content::open(empty.root(), errors));
-    EXPECT_EQ(errors, (std::vector<std::string>{(empty.root() / "project.json").string() + ": cannot be read (no such file)"}));
+    EXPECT_EQ(openErrors(empty), (std::vector<std::string>{(empty.root() / "project.json").string() + ": cannot be read (no such file)"}));
 }
 
 // Follows one world through the three ways of loading, in order. Each part starts from the scenes
@@ -402,36 +405,36 @@
     struct Case {
         const char* name;
         std::filesystem::path file;
-        std::vector<std::string> errors;
+        std::string error;  // after the file's path
     };
     const Case cases[] = {
-        {"unreadable", root / "scenes/None.json", {(root / "scenes/None.json").string() + ": cannot be read (no such file)"}},
+        {"unreadable", root / "scenes/None.json", ": cannot be read (no such file)"},
         {"syntax", root / "scenes/Syntax.json",
-         {(root / "scenes/Syntax.json").string() +
-          ": line 3, column 3: JSON syntax error: syntax error while parsing array - unexpected '{'; expected ']'"}},
-        {"prefab with two roots", root / "prefabs/Pair.json",
-         {(root / "prefabs/Pair.json").string() + ": a prefab holds exactly one root object, this file has 2"}},
+         ": line 3, column 3: JSON syntax error: syntax error while parsing array - unexpected '{'; expected ']'"},
+        {"prefab with two roots", root / "prefabs/Pair.json", ": a prefab holds exactly one root object, this file has 2"},
         {"asset file", root / "assets/Odd.json",
-         {(root / "assets/Odd.json").string() + ", component SceneIoProbeData, field \"levl\": unknown field of SceneIoProbeData"}},
-        {"a FIFO, never waited on", root / "scenes/Pipe.json",
-         {(root / "scenes/Pipe.json").string() + ": cannot be read (not a regular file)"}},
-        {"a device", "/dev/zero", {"/dev/zero: cannot be read (not a regular file)"}},
+         ", component SceneIoProbeData, field \"levl\": unknown field of SceneIoProbeData"},
+        {"a FIFO, never waited on", root / "scenes/Pipe.json", ": cannot be read (not a regular file)"},
+        {"a device", "/dev/zero", ": cannot be read (not a regular file)"},
         {"a file past the size cap", root / "scenes/Big.json",
-         {(root / "scenes/Big.json").string() + ": cannot be read (too large: 67108865 bytes, files are read up to 64 MiB)"}},
+         ": cannot be read (too large: 67108865 bytes, files are read up to 64 MiB)"},
         {"a number too large for a double", root / "scenes/Huge.json",
-         {(root / "scenes/Huge.json").string() + ": line 2, column 25: number too large for a double: 1e400"}},
+         ": line 2, column 25: number too large for a double: 1e400"},
         {"nesting past the JSON limit", root / "scenes/Deep.json",
-         {(root / "scenes/Deep.json").string() + ": line 1, column 10013: JSON nests deeper than 10000 levels"}},
-        {"audio bank", root / "assets/Bank.json",
-         {"Audio bank " + (root / "assets/Bank.json").string() + ": event event:/Door: a one-shot needs a \"length\" in seconds",
-          "Audio bank " + (root / "assets/Bank.json").string() + ": event event:/Door: unknown key \"lenght\""}},
+         ": line 1, column 10013: JSON nests deeper than 10000 levels"},
     };
     // One world without installed content serves all cases, and the trace adds the case's name to
     // a failure, since every one fails on the same line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::checkSceneFile(w.engine, c.file), c.errors);
+        EXPECT_EQ(engine::checkSceneFile(w.engine, c.file), std::vector<std::string>{c.file.string() + c.error});
     }
+
+    // The bank stands apart from the table: it has two errors, and "Audio bank " precedes the path.
+    const std::filesystem::path bank = root / "assets/Bank.json";
+    const std::string lead = "Audio bank " + bank.string() + ": event event:/Door: ";
+    EXPECT_EQ(engine::checkSceneFile(w.engine, bank),
+              (std::vector<std::string>{lead + "a one-shot needs a \"length\" in seconds", lead + "unknown key \"lenght\""}));
 }
 
 // Here the file's shape is right and only the reference points nowhere, so the fault lies in a
@@ -508,18 +511,14 @@
         // fail.
         folder.write("scenes/Title.json", titleScene);
         folder.write("project.json", c.project);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(Content::open(folder.root(), errors));
-        EXPECT_EQ(errors, std::vector<std::string>{(folder.root() / "project.json").string() + c.error});
+        EXPECT_EQ(openErrors(folder), std::vector<std::string>{(folder.root() / "project.json").string() + c.error});
     }
 
     TempContent pipe;
     // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file has
     // to be found out before it is opened; otherwise this test would hang instead of failing.
     pipe.fifo("project.json");
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Content::open(pipe.root(), errors));
-    EXPECT_EQ(errors, std::vector<std::string>{(pipe.root() / "project.json").string() + ": cannot be read (not a regular file)"});
+    EXPECT_EQ(openErrors(pipe), std::vector<std::string>{(pipe.root() / "project.json").string() + ": cannot be read (not a regular file)"});
 }
 
 // Opening the content succeeds for both files, as openContent expects no errors; the mismatch
